The rotation tests never plan further tips from an evening already under way, though `ahead` promises to do that and leave the evening it is given as it is. Add coverage for an evening with statuses waiting for its next tip. The evening must keep its tips and statuses, and dancing on from it must give the same tips as were planned. Otherwise a forecast could alter or misstate the evening unnoticed.

`ahead` is declared as taking an `Evening` and a number of tips, and returning the evening with that many more tips planned from the statuses as they stand. It also promises to leave the evening it is given untouched. `arrivalsJoinTheRotation` ends by stepping one evening with `nextTip` and checking who waits, so it covers an evening that really moves on. It says nothing about a forecast made beside that evening. If the parameter of `ahead` became a reference, forecasting would silently use up real tips, and the checks in that test would still pass.

I want one new slot, `aheadLeavesTheEveningAlone`, that pins both halves of the promise. The input should have something to lose, so I dance two tips and then set three statuses: C3 to `Out`, C8 to `Absent` and G1 to `MustDance`. `Out` and `MustDance` hold for the next tip only, while `Absent` stays until it is changed. An evening with everyone `Present` would miss a forecast that cleared the waiting statuses of the evening in hand, or one that carried a one-tip status too far.

With nine couples, two boys and two girls, taking out C3 and C8 leaves seven couples and two possible pairs. That is nine places for two squares of four, so somebody still has to wait and the choice of who dances remains a real one. After `ahead(e, 3)` the result should have 5 tips and `e` should still have 2, with C3 still `Out`, C8 still `Absent`, G1 still `MustDance` and the same CSV text as before. Today no check compares these values. In the forecast, C3 has square 0 and G1 has a square at the third tip, and C8 has square 0 at the third, fourth and fifth.

For the tips themselves, I compare the forecast with `e` after three real calls to `nextTip`. I prefer this to writing out expected squares, because `nextTip` is declared to compute from the statuses and the tips so far, and one seed gives one evening. Fixed positions would tie the test to today's random choices and break on any harmless tuning of the engine. The comparison also catches a one-tip status that lingers into later forecast tips, provided it changes who dances there. Comparing the text from `csv` keeps the check to a single line, and it probably covers every square, place and partner. The explicit status checks are still needed, since statuses waiting for a tip not yet danced may not appear in that text.

I use seed 7 instead of the default 1, so that a forecast started from a fresh default seed would most likely differ. The order matters: every check that `e` is unchanged has to come before `e` is stepped on. `figures` also has to find the whole forecast valid. Only the test class changes, with a slot declaration and its body, and no further include is needed because `ahead` and `csv` are declared beside `dancersFor`.

@@ -108,6 +108,7 @@
     void removedForGood();
     void oneSeedOneEvening();
     void arrivalsJoinTheRotation();
+    void aheadLeavesTheEveningAlone();
     void invariants_data();
     void invariants();
     void invalidTipsAreFound_data();
@@ -361,6 +362,41 @@
     QCOMPARE(waiting(next), 1);
 }
 
+// Planning ahead works on a copy: the evening in hand keeps its tips and statuses,
+// and dancing on from it gives the tips that were planned.
+void tst_Rotation::aheadLeavesTheEveningAlone()
+{
+    Setup setup = hall(9, 2, 2);
+    setup.seed = 7; // not the default
+    Evening e = dancersFor(setup);
+    e.nextTip();
+    e.nextTip();
+    const int out = id(e, "C3"), absent = id(e, "C8"), must = id(e, "G1");
+    e.setStatus(out, Status::Out);
+    e.setStatus(absent, Status::Absent);
+    e.setStatus(must, Status::MustDance);
+    const QString before = csv(e);
+
+    const Evening planned = ahead(e, 3);
+    QCOMPARE(planned.tips().size(), 5);
+    QCOMPARE(e.tips().size(), 2);
+    QCOMPARE(e.dancers()[out].status, Status::Out);
+    QCOMPARE(e.dancers()[absent].status, Status::Absent);
+    QCOMPARE(e.dancers()[must].status, Status::MustDance);
+    QCOMPARE(csv(e), before);
+
+    // Out and MustDance count for the first planned tip, Absent for all three.
+    QCOMPARE(planned.tips()[2].spots[out].square, 0);
+    QVERIFY(planned.tips()[2].spots[must].square > 0);
+    for (int t = 2; t < 5; ++t)
+        QCOMPARE(planned.tips()[t].spots[absent].square, 0);
+    QVERIFY2(figures(planned, 0).valid, qPrintable(figures(planned, 0).invalid));
+
+    for (int t = 0; t < 3; ++t)
+        e.nextTip();
+    QCOMPARE(csv(e), csv(planned));
+}
+
 void tst_Rotation::invariants_data()
 {
     QTest::addColumn<Setup>("setup");
